When a VST 2 report's shells object gives one sub-plugin id under two spellings, such as "1A" and "0000001A", reading yields two sub-plugins with the same id, though writing stores just one. Reading should yield one too, so that a stored report compares equal when read back.

Reading the shells parses each key with ParseHexId and, once the key and its text are accepted, appends a ShellPlugin for it without checking whether the id is already in the list. ParseHexId takes one to eight hexadecimal digits, so different keys can yield the same number, and the list then holds that id twice. Write builds its keys with FormatHexId, which always gives eight digits, so two such entries land on one member. The list that was read and the list that its written form gives back therefore differ.

Take the shells {"1A": "Old", "2B": "Other", "0000001A": "New"}. Today they read as three entries: id 0x1A named "Old", 0x2B named "Other" and 0x1A named "New". Write turns those into {"0000001A": "New", "0000002B": "Other"}, which reads back as two entries, so the reports compare unequal although nothing has changed. With the merge in place, the first reading already gives 0x1A named "New" followed by 0x2B named "Other", and the round trip is stable.

I follow the rule that Write already applies: the later name wins and the first position stays. Failing the whole report over a repeated id would be harsher, and it would refuse input that is accepted today. Keeping the first name instead would make the reader disagree with Write on which name survives. I search the local list with std::find_if rather than adding a map, because the order of the vector matters and a shell's list is probably short enough for a linear search. This needs the algorithm header.

The stored form keeps its shape, and a list without repeated ids reads exactly as before. An entry with a bad key or a value that is not text still fails the reading before that entry is merged, and shells is assigned only after the loop. A test should pin down the example above, including the order and the surviving name, and check that writing the result and reading it back gives an equal report. It should also cover a repeated id whose second value is not text, which must still fail.

@@ -5,6 +5,8 @@
  * IsShell makes that member depend on the report's category.
  */
 #include "host/vst2/Vst2Report.h"
+
+#include <algorithm>
 
 #include "host/ReportJson.h"
 #include "protocol/Protocol.h"
@@ -29,7 +31,16 @@
             if (!ParseHexId(shell.key(), plugin.id) || !Text::Read(*shell, plugin.name)) {
                 return false;
             }
-            read.push_back(std::move(plugin));
+            // Keys spelled differently can give the same id ("1A" and "0000001A"). Such entries
+            // are one sub-plugin: the last name counts, at the first entry's position.
+            auto same = std::find_if(read.begin(), read.end(), [&](const ShellPlugin& known) {
+                return known.id == plugin.id;
+            });
+            if (same == read.end()) {
+                read.push_back(std::move(plugin));
+            } else {
+                same->name = std::move(plugin.name);
+            }
         }
         shells = std::move(read);
         return true;
@@ -37,7 +48,8 @@
     static ordered_json Write(const Value& shells) {
         ordered_json object = ordered_json::object();
         // Two shells with the same id end up as one member: the second assignment overwrites the
-        // name but keeps the first entry's position.
+        // name but keeps the first entry's position. Read merges a repeated id the same way, so
+        // that a list it gives comes back equal after being written.
         for (const ShellPlugin& shell : shells) object[FormatHexId(shell.id)] = shell.name;
         return object;
     }
